The test for a damaged sample log can pass although samples written after the damage are lost. It looks only at where each range of missing values begins, so a range that starts among the logged values and runs on into the later ones is accepted, and the recovered logged values can make up the required count. The test should fail whenever a value that the second publisher writes after the damage is not in the stored history once the host has stopped. It should list the absent values. Losses among the values logged before the damage stay permitted.

The damaged-log test promises that damage costs only what cannot be read of the log, and that what applications write afterwards is still published. The values below `kLogged`, 3000, belong to the first publisher, and those from 3000 up to `kTotal`, 4000, are written after the damage. The second group is the one that must survive completely, and the present checks do not quite establish that.

The loop over `got.missing` reads only the first number of each range and expects it to be below `kLogged`. That catches a range beginning at 3000 or later, but says nothing about where a range ends. The host's message says the file cannot be read from some row on, so the loss probably reaches to the end of the logged values. A loss of the first new samples would then join that range instead of forming one of its own.

Suppose the values 2400 to 3099 never arrive and all others do. The range starts at 2400, so `EXPECT_LT` passes. `got.got` is 3300, well above `kTotal - kLogged`, which is 1000, so `EXPECT_GE` passes too. A hundred samples written after the damage are gone, yet neither check notices. If only 2400 to 2999 are lost, `got.got` is 3400 and the same checks pass, this time rightly.

The obvious remedy is to compare the second number of the range. I prefer not to, because the text alone does not settle whether that number is the last missing value or the one after it, and a wrong guess either rejects a permitted loss or misses value 3000. There is a further problem: `count` is documented as finishing once the requested minimum has come, or no more comes for a while. Recovered logged values count towards that minimum, so a range end might reflect when the late joiner stopped reading rather than a real loss.

The stored history gives a firmer answer. `committedValues` already returns the individual values that the writer histories have committed, and the restore test uses it after a stop. I can ask it directly about 3000 to 3999, independent of how ranges are printed and of when the late joiner ends. The restore test also builds a list of absent values by hand, so I move that into `absentFrom`, which takes a set and a half-open interval, and use it in both tests. The restore test passes 0 and `kStored`, so its failure text keeps the same values, each followed by a space.

Timing needs care. An acknowledged sample may still sit in the sample log when the host gets `SIGINT`, to be published by the next run, and checking straight after the stop could then blame the service for a sample that is merely waiting. So before the signal I poll the history until the later values are all there or 120 seconds have passed. The loop itself asserts nothing. The verdict comes after the host has exited, so a final commit made during the stop still counts. The existing late-joiner checks run before this wait and see the same conditions as now.

With the first example, and the history lacking the same values, `absentFrom` returns the hundred numbers from 3000 to 3099 and the comparison with an empty string fails, naming them. With the second it returns an empty string and the test passes, because values below `kLogged` are outside the interval. In a healthy run the wait ends as soon as the last later value is committed, whereas a real loss costs the full two minutes before it is reported, which I accept for a failing test.

All present expectations stay, including the one on the range start, since the late joiner and the stored history are separate views of the outcome. I add a remark there saying what that check cannot tell, and the comment above the test now says that later values are stored as well as published. What the test then pins down is the boundary itself: any loss before `kLogged` is tolerated, and none from `kLogged` onwards is.

@@ -49,6 +49,16 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The values from `first` up to, not including, `end` that `values` does not hold, each followed
+// by a space; empty when it holds them all.
+std::string absentFrom(const std::set<int> &values, int first, int end) {
+    std::string absent;
+    for (int v = first; v < end; ++v) {
+        absent += values.count(v) == 0 ? std::to_string(v) + " " : "";
+    }
+    return absent;
 }
 
 TEST(PersistenceServiceFaults, AStopStoresWhatItsReadersAcknowledgedAndEndsSoon) {
@@ -180,10 +190,7 @@
         // Every value was acknowledged: one not stored is shown, with the readers the writer
         // matched, which tell where it went.
         const std::set<int> stored = f.committedValues();
-        std::string missing;
-        for (int v = 0; v < kStored; ++v) {
-            missing += stored.count(v) == 0 ? std::to_string(v) + " " : "";
-        }
+        const std::string missing = absentFrom(stored, 0, kStored);
         ASSERT_EQ(stored.size(), static_cast<size_t>(kStored))
             << "not stored: " << missing << "\n"
             << publisher.output() << host->output();
@@ -398,8 +405,9 @@
 
 // A sample log file left damaged (the log keeps no journal: a kill or a full disk may leave a
 // page half written) costs the samples in what cannot be read of it, said in a line and in the
-// exit status; what applications write afterwards is still published. Every later sample waited
-// behind the damaged row for as long as the service ran, and the host ended with status 0.
+// exit status; what applications write afterwards is still published, and every value of it
+// stored. Every later sample waited behind the damaged row for as long as the service ran, and
+// the host ended with status 0.
 TEST(PersistenceServiceFaults, ADamagedSampleLogCostsOnlyWhatCannotBeRead) {
     constexpr int kLogged = 3000;
     constexpr int kTotal = 4000;
@@ -446,16 +454,29 @@
     static const std::regex range("([0-9]+)-[0-9]+");
     for (std::sregex_iterator it(got.missing.begin(), got.missing.end(), range), end; it != end;
          ++it) {
+        // Where a range begins does not tell whether it goes on past the logged values: the
+        // stored history, looked at below, does.
         EXPECT_LT(std::stoi((*it)[1]), kLogged) << got.missing << host->output();
     }
     EXPECT_GE(got.got, kTotal - kLogged) << got.missing << host->output();
     EXPECT_EQ(got.duplicates + got.bad, 0) << "dup " << got.duplicates << " bad " << got.bad
                                            << " missing " << got.missing << host->output();
+    // Not stopped before what was written after the damage left the sample log for the history:
+    // what the log still held would be left to the next run.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           !absentFrom(f.committedValues(), kLogged, kTotal).empty()) {
+        std::this_thread::sleep_for(50ms);
+    }
     host->signal(SIGINT);
     EXPECT_EQ(host->waitForExit(60s), 1) << host->output();
     EXPECT_TRUE(std::regex_search(host->output(),
                                   std::regex("sample log file .*" + largest.filename().string() +
                                              " cannot be read from row [0-9]+ on")))
+        << host->output();
+    // Whatever the damage cost, nothing written after it is lost.
+    EXPECT_EQ(absentFrom(f.committedValues(), kLogged, kTotal), "")
+        << "written after the damage and not stored\n"
         << host->output();
     EXPECT_NE(host->output().find("1 sample log files were damaged"), std::string::npos)
         << host->output();
